A batch rename gives each selected file the typed base name followed by its sequence number, so the file's original name is lost and the number can only come last. Photographers often want to keep the camera's name, use the folder's name, or put the number first.

Let the base name contain `{name}` (the current name without its extension), `{folder}` (the name of the file's folder) and `{n}` (the padded sequence number). Without `{n}`, the number still goes at the end after an underscore. Other text in braces stays as typed. If a file's name or folder cannot supply usable text for a placeholder, planning should fail with an error that names the placeholder and the file.

The planner builds every new name in one expression: `options.name`, an underscore, and `numbered(sequence, options.digits)`, with the extension of `file.name` appended afterwards when it is usable. Nothing about the file itself except that extension reaches its new name. The user therefore cannot keep a camera name or a folder name through a batch rename, and cannot move the number away from the end.

The data for this is already at hand. `utils::split_name` is called on `file.name`, but only its extension is used, although the returned record also holds the stem. The folder comes from `stored`, the library's path of the file. The number is the same padded string that is appended today. So I need no further rows and no new option. The request can travel inside the base name, which callers already pass as plain text, and `RenameOptions` keeps its shape.

I parse the base name once, before the loop over `primaries`, into a list of `NamePiece` values, and then fill that list for each file. The simpler alternative is a chain of find-and-replace calls on the string, but that goes wrong when a file's own name contains braces. With the base name `{name}_{n}` and a file called `{n}.jpg`, a second replacement would also expand the `{n}` that the first one has just inserted. Because only the typed text is parsed, inserted values are never scanned again.

The parser also absorbs the current rule about the number. When the base name has no `{n}`, it appends a text piece "_" and a number piece. Today's format thus becomes an ordinary piece list instead of a separate branch in the loop. It also means that the sequence number is always part of the name. This matters with `{folder}`, since all files of one folder share that value and would otherwise collide.

Take a file stored as `/photos/Rome/IMG_7.jpg`, with start 1 and 3 digits. For the base name `Trip`, the present expression gives `Trip_001.jpg`. The new code has the pieces `Trip`, `_` and the number, which also give `Trip_001.jpg`. For `{folder}_{n}_{name}`, the present expression copies the braces and gives `{folder}_{n}_{name}_001.jpg`. The new code gives `Rome_001_IMG_7.jpg`, with no second number at the end.

This does change the result for somebody who types one of the three placeholders and means it literally. I accept that, because the feature consists of giving those exact spellings a meaning. Everything else in braces stays text: `{date}` or a lone `{` matches no entry of the placeholder table and is copied as typed. The match is case-sensitive, so `{Name}` is text too. The parser cuts text at the next `{`, which also handles `{{name}` properly: the first brace is text and the rest is the placeholder. The cut is always at an ASCII character, so it cannot split a multi-byte UTF-8 sequence.

A placeholder can lack a usable value. A file directly under `/` has a parent whose `filename()` is empty, and a folder name on Linux may be bytes that are not valid UTF-8. Silently inserting nothing, or replacement characters, would produce a name the user did not ask for. `fill_base_name` therefore fails with a text that holds the placeholder and the file's path. The check skips text pieces, so it adds no new condition to what the user types literally. It also runs only for placeholders that are present, so a badly encoded folder does not block a plain `Trip`.

The expanded text can still make a bad file name, for example when a long stem is combined with a long folder name, or when the old name contains a character the program refuses. I add no separate rule for that, because `validate_file_name(new_name)` runs right after the extension is appended and so sees the expanded result. A base name like `COM{n}` is judged there by what it becomes, such as `COM1.jpg`, and not by its spelling with braces.

The header comment promises that the same library state and arguments give the same plan, and execution plans again to compare with the confirmed preview. The placeholders keep that promise, because they depend only on the row's name, its stored path and the sequence number. I avoid anything based on the clock for this reason, and I extend the comment to say where the values come from. For the folder I use `stored` instead of `canonical`, so that a folder reached through a symbolic link gives the name the library knows it by.

Tests should pin down the plain base name first, since its format must not move. Next come each placeholder alone, all three together, and `{n}` at the front with no number appended at the end. A file whose own name contains `{n}` should show that inserted values are not expanded again, and `{date}` should show that unknown braces survive. A folder name with invalid UTF-8 should fail with `{folder}` and plan normally without it. Finally, a preview with placeholders should be confirmed and executed once, to check that the second plan matches the first.

@@ -1,11 +1,14 @@
 // The plan of a batch rename: which files are renamed under which names, and what blocks it.
 // The same library state and arguments always give the same plan, so that the execution can
-// compare its own plan with the preview the user confirmed.
+// compare its own plan with the preview the user confirmed. That holds for the placeholders of a
+// base name too ({name}, {folder}, {n}): they are filled from the file's row and its number.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "metadata/files/sidecars.hpp"
 #include "t_batch_rename/batch_rename.hpp"
@@ -22,6 +25,53 @@
 // The sequence number padded to at least `digits` digits, never cut.
 std::string numbered(std::uint32_t n, std::uint64_t digits) {
   return fmt::format("{:0{}}", n, static_cast<int>(digits));
+}
+
+// A base name is text with placeholders: {name} is the file's current name without its
+// extension, {folder} the name of its folder, {n} its padded sequence number.
+enum class PieceKind { text, name, folder, number };
+struct NamePiece {
+  PieceKind kind = PieceKind::text;
+  std::string text;  // as typed: the text, or the placeholder with its braces
+};
+
+// The pieces of a base name, in order. Braces around anything else are text. Without {n} the
+// number goes last, after "_".
+std::vector<NamePiece> parse_base_name(std::string_view base) {
+  static constexpr std::pair<std::string_view, PieceKind> kPlaceholders[] = {
+      {"{name}", PieceKind::name}, {"{folder}", PieceKind::folder}, {"{n}", PieceKind::number}};
+  std::vector<NamePiece> pieces;
+  bool has_number = false;
+  while (!base.empty()) {
+    NamePiece piece{PieceKind::text, std::string(base.substr(0, base.find('{', 1)))};
+    for (const auto& [token, kind] : kPlaceholders)
+      if (base.starts_with(token)) piece = NamePiece{kind, std::string(token)};
+    base.remove_prefix(piece.text.size());
+    if (piece.kind == PieceKind::number) has_number = true;
+    pieces.push_back(std::move(piece));
+  }
+  if (!has_number) {
+    pieces.push_back(NamePiece{PieceKind::text, "_"});
+    pieces.push_back(NamePiece{PieceKind::number, "{n}"});
+  }
+  return pieces;
+}
+
+// The new name of `file` without its extension. Fails when a placeholder has no valid text.
+Result<std::string> fill_base_name(const std::vector<NamePiece>& pieces, const fs::path& file,
+                                   const std::string& stem, const std::string& number) {
+  const std::string folder = file.parent_path().filename().string();
+  std::string out;
+  for (const auto& piece : pieces) {
+    const std::string& value = piece.kind == PieceKind::name     ? stem
+                               : piece.kind == PieceKind::folder ? folder
+                               : piece.kind == PieceKind::number ? number
+                                                                 : piece.text;
+    if (piece.kind != PieceKind::text && (value.empty() || !utils::is_valid_utf8(value)))
+      return failf("{} cannot be filled in for: {}", piece.text, utils::path_text(file));
+    out += value;
+  }
+  return out;
 }
 
 // The ops from `from` on that change their path; with `present`, only those whose old path
@@ -69,6 +119,7 @@
   if (primaries.empty()) return fail("Invalid paired file selection.");
 
   RenamePlan plan;
+  const std::vector<NamePiece> pieces = parse_base_name(options.name);
   for (std::size_t i = 0; i < primaries.size(); ++i) {
     const db::AFile& file = *primaries[i];
     // 2.1-2.4
@@ -81,8 +132,8 @@
     if (options.start > std::numeric_limits<std::uint32_t>::max() - i) return fail("Sequence number overflow");
     const auto sequence = static_cast<std::uint32_t>(options.start + i);
     // 2.5-2.7
-    std::string new_name = options.name + "_" + numbered(sequence, options.digits);
-    const auto ext = utils::split_name(fs::path(file.name)).extension;
+    const auto [stem, ext] = utils::split_name(fs::path(file.name));
+    VYX_TRY(std::string new_name, fill_base_name(pieces, stored, stem, numbered(sequence, options.digits)));
     if (ext && !ext->empty() && utils::is_valid_utf8(*ext)) new_name += "." + *ext;
     VYX_TRY_STATUS(validate_file_name(new_name));
     // 2.8-2.9
